The writer test that walks the directory bytes by hand checks the shape of one sibling tree and little else. A file whose root links to no children at all passes it, and so does one that drops an entry without upsetting the balance. Child storages, entry types, class ids, state bits, times and stream sizes are not compared there. The hand walk should confirm that the directory holds exactly the tree that was written, nested storages included, with its fields and in the format's name order, so that a lost or misplaced entry fails the test.

The hand-written directory walk reads four things from an entry: the left and right sibling indices, the colour and the name. checkRedBlack uses them to check name order, the rule against a red entry under a red entry, and equal black heights. Those are properties of a tree's shape. None of them says which entries ought to be in the tree, and that is the gap I want to close.

The clearest failure is an empty link. checkRedBlack returns 1 at once when node equals cfb::kNoStream, which is right for an absent sibling. The test hands it whatever the root's child field holds and ignores the result. If the writer stored 0xFFFFFFFF there, the walk would stop immediately with no expectation evaluated, and the test would pass for a file whose children are all unreachable.

A smaller loss can hide too. Take three children, whose names come out as n0, n919 and n838. In the format's order they are n0, n838, n919. Suppose n838 is black with the other two red below it, and the link to n0 is missing. The left side then counts 1 as an absent child, and the right side counts 1 as a red leaf over two absent children. The heights agree, the order holds, and the present check accepts two children out of three.

The cure is to have the walk report what it visits. checkRedBlack appends each index to inOrder between its left and right recursion, so the list comes out in stored order. The caller can then compare that list with the tree given to write. In the first example the sizes are 0 and 3, in the second 2 and 3, and both stop at the size assertion. Counting entries alone would catch these losses, but it could not notice an entry linked under the wrong storage, so I want the indices themselves.

With the indices at hand, checkEntry can descend. It compares one entry with its expected Entry, sorts the expected children with nameLess, walks the sibling tree of its children, and then checks the two sequences pairwise. Recursion into child storages follows naturally, because a storage is just another entry with a child link. The test therefore no longer looks only at the level directly below the root. checkDirectory starts this at entry 0 with cfb::kTypeRoot, since the root has its own type.

The fields need a fuller record than Sibling, so it becomes DirEntry, with type, child, class id, state bits, both times and size. I keep numeric offsets in dirEntry, as the present function does for its four fields. The writer and the reader share the constants in cfb_format.h, so a wrong constant there would shift both sides together. A test that borrowed the same constants would follow them into the mistake.

Size is compared for streams only. The size field of the root entry describes the mini stream rather than anything in an Entry, and an Entry has no size to expect for a storage. Types are converted to int before the comparison, because a std::uint8_t would be printed as a character in a failure message. Class ids go through clsidToString for the same reason.

Once the walk crosses storages, the same index could be reached from two places. Strict name order rules out a repeat within one correct sibling tree, but it says nothing about two storages that point at one entry. There is also a hazard in the present recursion: a sibling link back to an ancestor produces failed expectations, yet the walk carries on regardless. A shared seen set handles both. A second visit is reported as a failure and not followed, so a cycle ends in a readable message instead of an exhausted stack. The set starts with 0, so a link back to the root counts as a repeat as well.

Comparing against children sorted by nameLess has one weakness: the writer probably relies on the same function, so an error in it would cancel out. One test therefore spells out the expected order literally. The names ZZZ, b, aa, C, A and AB must be stored as A b C aa AB ZZZ. Plain alphabetical order would put aa before b, and a comparison without upper-casing would put AB before aa, so this one string pins both the length rule and the case rule.

Another test covers the fields. It starts from sampleTree and adds a storage called Marked with state bits 0x89ABCDEF, created 0x01D0111122223333 and modified 0x01D0444455556666. The four 32-bit halves of those times all differ, so exchanging the two times, or the halves of either one, changes a compared value. Inside Marked sits a 10-byte stream named Package, while the sample tree already has a 9000-byte Package in its root. If the links were confused, the sizes would disagree. Marked also holds an empty storage, for which the walk must find no children.

The same helper sharpens two neighbouring places at little cost. The check of a 31-character name asks only whether write succeeds, so a name truncated on disk would go unnoticed. Walking the directory of that file compares the stored name in full: a length field of 64 gives 64 / 2 - 1 = 31 units. In the olefile test the walk runs right after write succeeds, so for the first tree it happens even where the Python module is missing and the test ends in a skip.

The difat tree in that loop needs some thought, because the shared entryOffset helper finds FAT sectors only through the header's list. That tree has just two directory entries, the root and Big. Both fit in the first directory sector, which holds four, so no FAT lookup is needed to find them and the walk is safe there.

I do not want the hand walk in the directory limit test. entryOffset follows the directory chain from its start for each entry, so 65536 entries at four per sector would cost roughly half a billion steps. That test reads the file back anyway, so I keep the result and compare the number of children with the tree. The reader treats an entry reached twice as an error, so a matching count is a meaningful check at that size.

All of this stays within the test code and asks nothing new of the writer. The expectations come from what the headers promise: children in the format's name order, the root's own name in the root entry, and the fields that Entry carries. The order, colour and height checks remain in force and now apply to the children of each storage that the walk enters. The comments on the walk and at the top have to say that the contents are compared as well as the shape.

@@ -1,6 +1,7 @@
 /*
  * Tests the compound-file writer by reading its output back. The directory bytes of a written file
- * are walked by hand to check that each storage's children form a valid red-black tree. Malformed
+ * are walked by hand to check that each storage's children form a valid red-black tree and that the
+ * entries and their fields are those of the tree that was written. Malformed
  * or oversized trees must be refused with the expected error code. An external Python reader lists
  * the streams of written files, and that listing is compared with the tree that produced them. The
  * shared helpers locate directory entries by following the FAT of a version 3 file.
@@ -13,47 +14,101 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace storage {
 namespace {
 
 using namespace storage::test;
 
-struct Sibling {
-  std::uint32_t left, right;
-  std::uint8_t color;
+struct DirEntry {
+  std::uint32_t left, right, child, stateBits;
+  std::uint8_t type, color;
   QString name;
+  Clsid clsid;
+  std::uint64_t created, modified, size;
 };
 
 // The stored name length counts bytes including the terminator, so "Sub" stored as 8 reads 8 / 2 -
-// 1 = 3 UTF-16 units from byte 0; the colour is byte 67, and the left and right sibling indices
-// are the words at 68 and 72.
-Sibling sibling(const QByteArray& file, std::uint32_t i) {
-  const std::uint64_t at = entryOffset(file, i);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(file.constData()) + at;
-  QString name;
-  for (int k = 0; k < cfb::getU16(p + 64) / 2 - 1; ++k) name += QChar(cfb::getU16(p + 2 * k));
-  return {getU32(file, at + 68), getU32(file, at + 72), p[67], name};
+// 1 = 3 UTF-16 units from byte 0. The offsets are plain numbers on purpose: the writer and the
+// reader share the constants of cfb_format.h, so a wrong constant must not reach this check too.
+DirEntry dirEntry(const QByteArray& file, std::uint32_t i) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(file.constData()) + entryOffset(file, i);
+  DirEntry e{};
+  for (int k = 0; k < cfb::getU16(p + 64) / 2 - 1; ++k) e.name += QChar(cfb::getU16(p + 2 * k));
+  e.type = p[66];
+  e.color = p[67];
+  e.left = cfb::getU32(p + 68);
+  e.right = cfb::getU32(p + 72);
+  e.child = cfb::getU32(p + 76);
+  std::copy_n(p + 80, e.clsid.size(), e.clsid.begin());
+  e.stateBits = cfb::getU32(p + 96);
+  e.created = cfb::getU64(p + 100);
+  e.modified = cfb::getU64(p + 108);
+  e.size = cfb::getU64(p + 120);
+  return e;
 }
 
 // Checks the sibling tree under `node`: names in order, no red entry with a red
 // child, the same number of black entries on every path. Returns that number.
-int checkRedBlack(const QByteArray& file, std::uint32_t node, const QString* low, const QString* high, bool parentRed) {
+// Appends the entries to `inOrder` from left to right; `seen` holds all entries
+// reached so far in the file.
+int checkRedBlack(const QByteArray& file, std::uint32_t node, const QString* low, const QString* high, bool parentRed,
+                  std::vector<std::uint32_t>& inOrder, std::set<std::uint32_t>& seen) {
   // An absent child counts as a black leaf of height 1, so a lone black entry returns 1 + 1 = 2
   // and a lone red one returns 1.
   if (node == cfb::kNoStream) return 1;
-  const Sibling s = sibling(file, node);
+  // Following an entry a second time could go on forever.
+  if (!seen.insert(node).second) {
+    ADD_FAILURE() << "directory entry " << node << " is reached twice";
+    return 1;
+  }
+  const DirEntry s = dirEntry(file, node);
   if (low) EXPECT_TRUE(nameLess(*low, s.name)) << s.name.toStdString();
   if (high) EXPECT_TRUE(nameLess(s.name, *high)) << s.name.toStdString();
   const bool red = s.color == cfb::kRed;
   EXPECT_FALSE(red && parentRed) << "red entry under a red entry: " << s.name.toStdString();
   // Passing this name down as the left side's upper bound and the right side's lower bound checks
   // every name against all its ancestors, not only its parent.
-  const int left = checkRedBlack(file, s.left, low, &s.name, red);
-  const int right = checkRedBlack(file, s.right, &s.name, high, red);
+  const int left = checkRedBlack(file, s.left, low, &s.name, red, inOrder, seen);
+  inOrder.push_back(node);
+  const int right = checkRedBlack(file, s.right, &s.name, high, red, inOrder, seen);
   EXPECT_EQ(left, right) << "black heights differ under " << s.name.toStdString();
   return left + (red ? 0 : 1);
+}
+
+// Checks the directory entry `index` against `expected` and, for a storage, the sibling tree of its
+// children and then each child in turn.
+void checkEntry(const QByteArray& file, std::uint32_t index, const Entry& expected, std::uint8_t type,
+                std::set<std::uint32_t>& seen) {
+  const DirEntry e = dirEntry(file, index);
+  SCOPED_TRACE(e.name.toStdString());
+  EXPECT_EQ(e.name, expected.name);
+  EXPECT_EQ(int(e.type), int(type));
+  EXPECT_EQ(clsidToString(e.clsid), clsidToString(expected.clsid));
+  EXPECT_EQ(e.stateBits, expected.stateBits);
+  EXPECT_EQ(e.created, expected.created);
+  EXPECT_EQ(e.modified, expected.modified);
+  if (expected.isStream()) {
+    EXPECT_EQ(e.size, std::uint64_t(expected.data.size()));
+    return;
+  }
+  std::vector<Entry> children = expected.children;
+  std::sort(children.begin(), children.end(), [](const Entry& a, const Entry& b) { return nameLess(a.name, b.name); });
+  std::vector<std::uint32_t> inOrder;
+  checkRedBlack(file, e.child, nullptr, nullptr, false, inOrder, seen);
+  ASSERT_EQ(inOrder.size(), children.size());
+  for (std::size_t k = 0; k < children.size(); ++k)
+    checkEntry(file, inOrder[k], children[k], children[k].isStorage() ? cfb::kTypeStorage : cfb::kTypeStream, seen);
+}
+
+// Checks that the directory of `file` holds exactly the tree `root`.
+void checkDirectory(const QByteArray& file, const Entry& root) {
+  std::set<std::uint32_t> seen{0};
+  checkEntry(file, 0, root, cfb::kTypeRoot, seen);
 }
 
 TEST(CfbWriter, StoresChildrenAsAValidRedBlackTree) {
@@ -65,9 +120,23 @@
     for (int i = 0; i < n; ++i) root.children.push_back(Entry::stream(QStringLiteral("n%1").arg(i * 7919 % 1000), {}));
     auto file = write(root);
     ASSERT_TRUE(file.ok());
-    const std::uint32_t top = getU32(file.value(), entryOffset(file.value(), 0) + cfb::kOffEntryChild);
-    checkRedBlack(file.value(), top, nullptr, nullptr, false);
-  }
+    checkDirectory(file.value(), root);
+  }
+}
+
+TEST(CfbWriter, StoresChildrenInNameOrder) {
+  Entry root = Entry::storage(QStringLiteral("Root Entry"));
+  for (const char* name : {"ZZZ", "b", "aa", "C", "A", "AB"})
+    root.children.push_back(Entry::stream(QString::fromLatin1(name), {}));
+  auto file = write(root);
+  ASSERT_TRUE(file.ok());
+  std::vector<std::uint32_t> inOrder;
+  std::set<std::uint32_t> seen{0};
+  checkRedBlack(file.value(), dirEntry(file.value(), 0).child, nullptr, nullptr, false, inOrder, seen);
+  QStringList names;
+  for (std::uint32_t i : inOrder) names << dirEntry(file.value(), i).name;
+  // Shorter names first, then by upper case; written out so that it does not depend on nameLess.
+  EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("A b C aa AB ZZZ"));
 }
 
 TEST(CfbWriter, RefusesTreesItCannotWrite) {
@@ -105,7 +174,10 @@
     EXPECT_EQ(result.error().code, row.code);
   }
   // Exactly 31 characters is the longest name the format holds.
-  EXPECT_TRUE(write(withChild(Entry::stream(QString(31, QLatin1Char('a')), "x"))).ok());
+  const Entry longest = withChild(Entry::stream(QString(31, QLatin1Char('a')), "x"));
+  auto file = write(longest);
+  ASSERT_TRUE(file.ok());
+  checkDirectory(file.value(), longest);
 }
 
 TEST(CfbWriter, DirectoryEntryLimitMatchesTheReader) {
@@ -117,11 +189,29 @@
     root.children.push_back(Entry::stream(QString::number(i), {}));
   auto full = write(root);
   ASSERT_TRUE(full.ok());
-  EXPECT_TRUE(read(full.value()).ok());
+  auto back = read(full.value());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->root.children.size(), root.children.size());
   root.children.push_back(Entry::stream(QStringLiteral("one more"), {}));
   auto over = write(root);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().code, ErrorCode::kTooLarge);
+}
+
+TEST(CfbWriter, StoresTheFieldsOfNestedEntries) {
+  Entry root = sampleTree();
+  // The root of the sample tree has a "Package" of another size, so a link to the wrong one shows.
+  Entry marked = Entry::storage(QStringLiteral("Marked"), {Entry::stream(QStringLiteral("Package"), bytes(10, 6)),
+                                                           Entry::storage(QStringLiteral("Hollow"))});
+  marked.clsid = *clsidFromString(u"{89ABCDEF-0123-4567-89AB-CDEF01234567}");
+  marked.stateBits = 0x89ABCDEFu;
+  // The four 32-bit halves differ, so swapped times or swapped halves show.
+  marked.created = 0x01D0111122223333ull;
+  marked.modified = 0x01D0444455556666ull;
+  root.children.push_back(marked);
+  auto file = write(root);
+  ASSERT_TRUE(file.ok());
+  checkDirectory(file.value(), root);
 }
 
 // python3-olefile from Debian as an independent reader of what we write.
@@ -163,6 +253,7 @@
   for (const Entry& tree : {sampleTree(), many, difat}) {
     auto file = write(tree);
     ASSERT_TRUE(file.ok());
+    checkDirectory(file.value(), tree);
     const QString path = dir.filePath(QStringLiteral("test.cfb"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
